The paused-frame benchmark only reports an error once a whole burst has been freed, and a burst stays in use until nearly all its sparks are spent. The burst-update and Top 10 benchmarks check nothing. A run could therefore publish a time for far fewer than 451 particles. Any run of these three that ends with a spent spark should be flagged as an error.

PausedFrame ends by comparing GroupsInUse() with ParticleSystem::kGroupCount and calls SkipWithError when they differ. That proves only that no group has been freed. The particle system frees a group once 40 of its 41 particles are spent, so a group that has lost 39 of them still counts as in use. UpdateElevenBursts and the Top 10 benchmark step the same bursts but finish right after their loops, so they would report a time whatever happened to the sparks.

Nothing goes wrong with the lifetimes as they stand. The constructor sets Life and MaxLife to 1 << 30, and a particle ages by one frame per step, so no realistic run gets near the end. The check exists for the day someone changes that setup, and in that case it should notice the first missing spark rather than the last few. Suppose shorter lifetimes left 11 of 41 particles alive in each of the eleven groups. GroupsInUse() would still give 11, and PausedFrame would report its time without an error although only 121 particles were being drawn. Counting live particles gives 121 against the expected 451, so the run is flagged. With today's lifetimes the count is 451 and nothing is flagged.

I put the count in one function, RequireAllSparks, which takes the benchmark state and the particle system, and I call it from the three benchmarks. Copying the GroupsInUse() comparison into the other two would be shorter, but it would spread the same weak test. The other option is to refill the lifetimes in every iteration, but that adds work inside the timed loop and hides the condition instead of reporting it. The function runs after the loop, so the measured time does not include it.

A particle counts when its group is in use and its Life is above zero. The InUse test matters because a freed group may still hold one particle with life left, which is no longer stepped or drawn. I compare with kGroupCount * ParticleGroup::kSize rather than a literal 451, so the expectation follows the pool if its dimensions change. The message stays "bursts ran out", so anyone who searches for it in benchmark output still finds it. The check looks only at the end of the run. That is enough here, because nothing in these loops spawns a burst, so a spark that is spent stays spent.

The constructor's comment says that PausedFrame checks for freed groups, which is no longer the whole story, so it has to describe the stricter check and the benchmarks that make it. There is no separate test to write for a benchmark file. The way to confirm the behaviour is to lower the lifetimes temporarily and see that all three benchmarks report the error, then restore 1 << 30 and see that both the design-size and the zoomed runs finish without it.

@@ -29,8 +29,8 @@
         // One burst for each group, each at a shifted position.
         for (int g = 0; g < ParticleSystem::kGroupCount; ++g)
             particles.SpawnBurst(40 + g * 20, 40 + g * 15);
-        // Lifetimes this long keep every particle alive for the run; PausedFrame checks afterwards
-        // that no group has been freed.
+        // Lifetimes this long keep every particle alive for the run; the benchmarks that step the
+        // particles check afterwards that none is spent (RequireAllSparks).
         for (ParticleGroup& group : particles.ParticlePool)
             for (TParticle& p : group.Particles) p.Life = p.MaxLife = 1 << 30;
         model.state = ScreenState::Paused;
@@ -50,15 +50,28 @@
     HiScoreTable table;
 };
 
-// If any group ends before the loop finishes, later frames would draw fewer particles than the
-// figure claims, so the run is flagged with an error.
+// If any particle is spent before the loop finishes, later frames draw fewer particles than the
+// figure claims, so the run is flagged with an error. Counting the groups in use would not do: a
+// group is freed only once 40 of its 41 particles are spent. Called after the loop, untimed.
+void RequireAllSparks(benchmark::State& state, const ParticleSystem& particles) {
+    constexpr int kAllSparks = ParticleSystem::kGroupCount * ParticleGroup::kSize;
+    int alive = 0;
+    for (const ParticleGroup& group : particles.ParticlePool) {
+        if (!group.InUse) continue;  // no longer stepped, whatever life its last particle has
+        for (const TParticle& p : group.Particles)
+            if (p.Life > 0) ++alive;
+    }
+    if (alive != kAllSparks) state.SkipWithError("bursts ran out");
+}
+
+// The whole Paused frame, with every particle of the eleven bursts.
 void PausedFrame(benchmark::State& state) {
     PausedScene scene(state.range(0) != 0);
     for (auto _ : state) {
         scene.renderer.DrawFrame(scene.model);
         benchmark::DoNotOptimize(scene.renderer.BackBuffer.constBits());
     }
-    if (scene.particles.GroupsInUse() != ParticleSystem::kGroupCount) state.SkipWithError("bursts ran out");
+    RequireAllSparks(state, scene.particles);
 }
 BENCHMARK(PausedFrame)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +83,7 @@
         scene.particles.UpdateParticles(scene.renderer.BackBuffer);
         benchmark::DoNotOptimize(scene.renderer.BackBuffer.constBits());
     }
+    RequireAllSparks(state, scene.particles);
 }
 BENCHMARK(UpdateElevenBursts)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +118,7 @@
         scene.renderer.DrawFrame(scene.model);
         benchmark::DoNotOptimize(scene.renderer.BackBuffer.constBits());
     }
+    RequireAllSparks(state, scene.particles);
 }
 BENCHMARK(TopTenFrame)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMicrosecond);
 
